The two kana tests for the best-set search each spell out the same round-trip check: decode the bytes, require that every byte is consumed, and compare the text. The copies already differ in how they pick the decoding set, and only one explains the byte count. State that check once, so both tests apply the same rule and keep everything they verify today.

Both kana tests end with the same steps. They declare an empty `back`, fetch a character set from the registry, require `Decode` to return `best.bytes.size()`, and compare `back` with `text`. The copies have drifted apart. `KanaGoesToISO2022JP` looks up the literal "iso-2022-jp", while `KanaThatISO2022JPLacksIsNotLost` looks up `best.name`. The comment explaining that `Decode` returns the number of bytes consumed appears only in the first test, so a reader of the second has to work out why the size is compared.

I want one function, `ExpectDecodesBackTo`, which takes the `Best` result and the expected text. It has to fetch the set by `best.name`, because the second test expects "iso-2022-jp-2" on macOS and "csISO2022JP" on Windows, so no fixed literal would serve both. The lookup can take `best.name` directly, since `GetCharacterSet` has a `std::string` overload and the `c_str()` call is not needed. The function can sit just above the first kana test, next to the code that uses it.

For the first test this gives the same outcome whenever it passes. The search returns "iso-2022-jp", the name check confirms it, and the lookup by `best.name` finds the same set that the literal finds now. The difference shows only when the search goes wrong. Suppose it picked "iso-2022-jp-2" for the hiragana and katakana text. Today the name check fails, and the bytes are then decoded with "iso-2022-jp", which did not write them, so a second failure could be misleading. With the shared check, the name check still fails, but the bytes are decoded with "iso-2022-jp-2", and the round trip reports on the set that was actually chosen.

The name checks have to stay in the tests, ahead of the shared call. An unknown name makes `GetCharacterSet` fall back to "iso-8859-1", so the round trip alone is no proof that the right set was picked. The search for '?' in the second test stays as well, because it states directly that nothing was substituted. Both expectations in the shared function remain `EXPECT_EQ`, so a wrong byte count does not hide a wrong text. If `Decode` stopped one byte early, the count check would fail with a value one below `best.bytes.size()`, and the text comparison would still run, as it does now.

Moving expectations into a function has one cost: a failure is reported at a line inside that function rather than in the test body. GoogleTest still names the running test, and a `SCOPED_TRACE` with `best.name` adds the set that was decoding and the line of the trace. That is enough to tell the cases apart, including the two platform outcomes of the second test. No new test case is needed, since the same texts go through the same two comparisons.

@@ -147,18 +147,24 @@
     EXPECT_EQ(BestFor(L"\u201Cquoted\u201D").name, "iso-8859-13");  // 8859-7 has single quotes only
 }
 
-// Kana takes the search to iso-2022-jp. Decoding with that same set consumes every byte and gives
-// back the exact text.
+// Decodes the bytes with the very set that wrote them, found again by its name. Every byte must be
+// consumed and the exact text must come back.
+void ExpectDecodesBackTo(const Best& best, const std::wstring& text) {
+    SCOPED_TRACE(best.name);
+    const CS::CharacterSet& set = MICharacterSet::GetCharacterSet(best.name);
+    std::wstring back;
+    // Decode returns the number of bytes consumed, so equality with the size shows nothing was
+    // left unread.
+    EXPECT_EQ(set.Decode(best.bytes.data(), best.bytes.size(), back), best.bytes.size());
+    EXPECT_EQ(back, text);
+}
+
+// Kana takes the search to iso-2022-jp, and the text survives the round trip.
 TEST(BestCharacterSet, KanaGoesToISO2022JP) {
     const std::wstring text = L"\u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA";
     const Best best = BestFor(text);
     EXPECT_EQ(best.name, "iso-2022-jp");
-    std::wstring back;
-    const CS::CharacterSet& jp = MICharacterSet::GetCharacterSet("iso-2022-jp");
-    // Decode returns the number of bytes consumed, so equality with the size shows nothing was
-    // left unread.
-    EXPECT_EQ(jp.Decode(best.bytes.data(), best.bytes.size(), back), best.bytes.size());
-    EXPECT_EQ(back, text);
+    ExpectDecodesBackTo(best, text);
 }
 
 TEST(BestCharacterSet, KanaThatISO2022JPLacksIsNotLost) {
@@ -171,10 +177,7 @@
     EXPECT_EQ(best.name, flavour::kMac ? "iso-2022-jp-2" : "csISO2022JP");
     // The absence of any '?' shows that no character was substituted.
     EXPECT_EQ(best.bytes.find('?'), std::string::npos);
-    std::wstring back;
-    const CS::CharacterSet& set = MICharacterSet::GetCharacterSet(best.name.c_str());
-    EXPECT_EQ(set.Decode(best.bytes.data(), best.bytes.size(), back), best.bytes.size());
-    EXPECT_EQ(back, text);
+    ExpectDecodesBackTo(best, text);
 }
 
 // A character beyond U+FFFF fits none of the earlier sets, so utf-8 wins and writes its four-byte
